A kind's label is found purely by position: the row at the kind's place less one. Nothing checks that the row there belongs to that kind. If two rows are swapped, a row is left out when a kind is added, or a stem is misspelt, the program still builds and then names the wrong kind, or no kind, in its sync messages. The build should fail in each of these cases and give the place of the first bad row. The three message words that differ from their batch keys must stay valid, and today's labels must not change.

LabelOf returns kLabels[wire::IndexOf(kind)], and IndexOf is the kind's place less one. The row itself says nothing about which place it is meant for, so the link between a label and its kind is only the order in which the rows are typed. The comment above LabelOf admits the consequence: a row out of order names the wrong kind without any error.

There is a second way to go wrong that is just as quiet. The array takes its size from wire::kKinds.size(), so when the kind table grows, kLabels grows with it. Too few initialisers for a std::array is legal, and the last element is then a KindLabel with two empty string views. Too many rows already fail to compile, but too few do not.

The damage would be confusing rather than loud. The message name is the word used in the kind's log lines, and the stem is the other half of the label, so a mix-up probably shows only when somebody reads the messages of a failing round and looks into the wrong kind. Both tables are constexpr, so everything needed to rule this out is known while compiling, and I see no reason to leave it to run time.

The data to check against already exists. A stem is the kind's entity_type in Pascal case, for instance "PaymentRevisions" for payment_revisions. That holds for Payments too, where the entity type is payments although the batch key is invoices. Comparing stems with entity types is therefore a rule without exceptions, and it identifies the kind of a row by itself.

Message names need a slightly wider rule. Most repeat the batch key, but three do not: "payments", "payment revisions" and "payment transactions". I could list those three places as exceptions, but a list of numbers would need care whenever kinds are renumbered. All three happen to be the entity type with spaces for underscores, so I accept either the push_key or that spelling. I also note the batch key beside those three rows, so that a reader does not take them for slips.

I consider two other designs. One derives the labels from kKinds and drops the table, but the stems are string views and would need character storage built at compile time, which is more machinery than the problem deserves. The other puts the entity type in every row and searches for it, which rewrites the whole table and turns a plain index into a search. Keeping the table as it is and proving it right is smaller, and LabelOf stays a single array access.

The check walks the rows and returns a place instead of a bool. FirstMislabelledPlace gives the place of the first bad row, or 0 when there is none, and a static_assert compares it with 0. Compilers commonly print the evaluated operands of such a comparison, so the error probably points straight at the row. With a bool, the author would have to compare 37 rows by eye.

Take the neighbouring rows Drugs and PrescriptionItems, places 30 and 31, and suppose they are swapped. Under the present lines this compiles, and LabelOf for the drugs kind reads index 29 and returns the stem "PrescriptionItems" with the word "prescriptionItems". Under the new lines IsStemOf compares "PrescriptionItems" with "drugs", fails at the first character because 'P' is not 'D', and FirstMislabelledPlace returns 30, so the build stops.

Now suppose a 38th kind with the entity type clinic_rooms is added and its label is forgotten. At present the label at index 37 is empty and goes into the program that way. With the check, IsStemOf finds the empty stem already used up at the first letter of clinic_rooms and returns false, so the result is 38. If the kind table's size is raised without an entry, both texts are empty and would match, but the zeroed kind has place 0, so the IndexOf comparison catches it. That same comparison catches a kind table whose places were not renumbered.

The comparison of stems has a few edges worth care. A stem that is too short must not be read past its end, hence the size test before stem[at]. A stem that is too long must fail as well, hence the final comparison of at with stem.size(). The capital matters at each word start and nowhere else, so "Patientallergies" is refused for patient_allergies. Only ASCII letters are raised, which suits table names and avoids std::toupper, which is not constexpr.

At run time nothing moves: the label rows keep their values, and LabelOf keeps its signature and its body. It also still trusts the place of the kind it is given, which I say in its comment, because the proof covers the kinds of the table and not one built by hand. The old warning there becomes false and has to go, and the opening comment gains a sentence about the check. The file needs cstddef and string_view for the new helpers, while algorithm is already included for std::ranges::equal.

A run-time test cannot pin down a build failure, and the helpers have internal linkage anyway. So I put three small static_asserts next to them: one stem that must match, one with a missing capital and one cut short. They guard against the helper becoming too lenient, which the full table check alone would not notice because every row in it is correct. An ordinary test of LabelOf for "invoices", expecting "Payments" and "payments", would still be a sensible companion.

@@ -2,19 +2,53 @@
  * Builds the list of kinds a sync round works through, sorted by place with at most one entry per
  * place. EntryFor fills an entry from a kind's description and its label, and the caller may
  * adjust it before Add checks and inserts it. Entries point at the kind rather than copy it, so
- * the kind must outlive the registry.
+ * the kind must outlive the registry. The labels are a table of their own, held against the kind
+ * table at compile time.
  */
 #include "modules/sync/kind_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace norvessa::sync {
 namespace {
 
-// At the place less one; three words in messages differ from the batch keys.
+// ASCII only, as the entity types are; std::toupper is not constexpr.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `stem` is `entity_type` in Pascal case: "LabRequestItems" for "lab_request_items".
+constexpr bool IsStemOf(std::string_view stem, std::string_view entity_type) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : entity_type) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    if (at == stem.size() || stem[at] != (word_start ? UpperOf(c) : c)) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == stem.size();
+}
+static_assert(IsStemOf("PatientAllergies", "patient_allergies"));
+static_assert(!IsStemOf("Patientallergies", "patient_allergies"));
+static_assert(!IsStemOf("Patient", "patient_allergies"));
+
+// True when `name` is `entity_type` with spaces for underscores: "payment revisions".
+constexpr bool IsWordsOf(std::string_view name, std::string_view entity_type) {
+  return std::ranges::equal(name, entity_type,
+                            [](char n, char e) { return n == (e == '_' ? ' ' : e); });
+}
+
+// At the place less one; three words in messages differ from the batch keys, which are noted
+// beside them. FirstMislabelledPlace checks the rows.
 constexpr std::array<KindLabel, wire::kKinds.size()> kLabels{{
     {"Uploads", "uploads"},
     {"Employees", "employees"},
@@ -43,22 +77,42 @@
     {"ConsultationAttachments", "consultationAttachments"},
     {"PatientMedications", "patientMedications"},
     {"LabRequestItems", "labRequestItems"},
-    {"Payments", "payments"},
-    {"PaymentRevisions", "payment revisions"},
+    {"Payments", "payments"},                   // batch key "invoices"
+    {"PaymentRevisions", "payment revisions"},  // batch key "paymentRevisions"
     {"Drugs", "drugs"},
     {"PrescriptionItems", "prescriptionItems"},
     {"PractitionerDrugFavorites", "practitionerDrugFavorites"},
     {"PractitionerDrugUsage", "practitionerDrugUsage"},
-    {"PaymentTransactions", "payment transactions"},
+    {"PaymentTransactions", "payment transactions"},  // batch key "paymentTransactions"
     {"PaymentLineItems", "paymentLineItems"},
     {"Notifications", "notifications"},
     {"SyncDeletions", "syncDeletions"},
 }};
 
+// The stem follows from the entity type; the word in messages is the batch key or the entity type
+// in words.
+constexpr bool LabelFits(const KindLabel& label, const wire::Kind& kind) {
+  return IsStemOf(label.stem, kind.entity_type) &&
+         (label.message_name == kind.push_key || IsWordsOf(label.message_name, kind.entity_type));
+}
+
+// The first place whose kind is numbered otherwise or whose label is not that kind's; 0 when
+// there is none. A row left out is an empty label at the end, which fits no kind.
+constexpr std::size_t FirstMislabelledPlace() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const wire::Kind& kind = wire::kKinds[i];
+    if (wire::IndexOf(kind) != i || !LabelFits(kLabels[i], kind)) return i + 1;
+  }
+  return 0;
+}
+// Compared as a number, so that the compiler can show the place in its error.
+static_assert(FirstMislabelledPlace() == 0,
+              "a kind is out of place, or its kLabels row is missing, misplaced or misspelt");
+
 }  // namespace
 
-// The index is the place less one, so a label row out of order would name the wrong kind without
-// any error.
+// The index is the place less one. The static_assert above makes the row there the right one for
+// every kind of the table; the place of a kind made by hand is taken as it stands.
 const KindLabel& LabelOf(const wire::Kind& kind) { return kLabels[wire::IndexOf(kind)]; }
 
 KindEntry EntryFor(const wire::Kind& kind, KindOps ops) {
